The read tests for the command line only use --help next to a repeated option, so no case expects a help or version request to be answered. Cover those requests in both orders and among the command's own words, --help after "--", and an unknown option, so a regression there fails a test.

The case HelpThenValueTwice passes --help together with a repeated --at and expects UsageError. It shows that a fault wins over help, but not that help is granted when nothing is wrong. If readCommandLine stopped returning ShowHelp or ShowVersion, these rows would still pass, although answering such requests is a large part of what the function is for.

The table is already parameterized over words, action, error and count, so further rows are enough and a separate test body would only repeat the same comparisons. The header declares -h, --help and --version as the options every command takes, and says that the first request for help or the version is the one reported. I therefore want each spelling on its own, and both orders of the two long forms. A single order would also pass if one action always took precedence over the other.

The count matters as well. For "a --help -q" I expect ShowHelp with 2 own words, because --help is not counted while the operand and the flag are. For "-- --help" I expect Run with 1 own word: "--" ends the options, so "--help" becomes an operand. An implementation that searched the raw words for --help would get that one wrong. For "-q --loud x" I expect UsageError, the text "unknown option '--loud'" and a count of 1, since the scan ends at its error and x is never handed on.

One expectation rests on an inference: the header does not spell out that the scan's error text reaches CommandWords::error unchanged, but it describes both fields as saying what is wrong, so it is probably passed through as it stands. I leave out help followed by an unknown option, because the repeated --at after --help already covers a fault that follows a help request. The comment above the table explains the less obvious counts, so it should explain these rules too.

@@ -153,7 +153,9 @@
 
 // An option and its value count as one word: "--at a b -q" hands on 3. Words before a repeated
 // --at stay counted, so "--at a x --at=b" leaves 2. A repeat after --help is still a usage error,
-// and --help itself is not counted.
+// and --help itself is not counted. Of --help and --version the first one given decides, and own
+// words around it are still handed on. After "--" the word "--help" is an operand like any other.
+// A fault found by the scan is told in the scan's words, and nothing after it is handed on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadCommandLine,
     testing::Values(
@@ -173,5 +175,17 @@
                  {"--help", "--at", "a", "--at", "b"},
                  CommandAction::UsageError,
                  "--at is given more than once",
+                 1},
+        ReadCase{"ShortHelp", {"-h"}, CommandAction::ShowHelp, "", 0},
+        ReadCase{"LongHelp", {"--help"}, CommandAction::ShowHelp, "", 0},
+        ReadCase{"Version", {"--version"}, CommandAction::ShowVersion, "", 0},
+        ReadCase{"HelpBeforeVersion", {"--help", "--version"}, CommandAction::ShowHelp, "", 0},
+        ReadCase{"VersionBeforeHelp", {"--version", "--help"}, CommandAction::ShowVersion, "", 0},
+        ReadCase{"HelpAmongOwnWords", {"a", "--help", "-q"}, CommandAction::ShowHelp, "", 2},
+        ReadCase{"HelpAfterDoubleDash", {"--", "--help"}, CommandAction::Run, "", 1},
+        ReadCase{"UnknownOption",
+                 {"-q", "--loud", "x"},
+                 CommandAction::UsageError,
+                 "unknown option '--loud'",
                  1}),
     CaseName());
